Several mask tests pass even if the behaviour they are named for breaks. The search for the first unblocked cell is given only one candidate. A query outside the mask is made on an open mask, where every cell answers empty anyway. The resize case keeps only the top-left value and never asks whether the mask is clear. Answers meet an outside cell only after their last letter, and plain flood fills never meet cells that touch just at a corner. These cases should fail when cells, rows or letters get mixed up. The mask itself should behave as it does now.

The mask keeps its values in one row-major array, with a place computed as y times the column count plus x. The mistakes worth guarding against are therefore mostly about position: a wrong scan order, a row that runs into the next one, or a letter matched with the wrong cell. Reading these tests with that in mind, I find several whose input gives the same result for right and wrong code. They look like coverage, but they cannot fail for the fault they describe.

The clearest one is FirstUnblockedCellGoesDownColumnsFirst. Its first pattern is "##" over "#.", which has a single unblocked cell at (1, 1), so a search by rows and a search by columns both return (1, 1). The only other pattern there has no unblocked cell at all. The order promised by the name is never tested.

I keep that pattern and add ones where the order matters. In "#." over ".#" the open cells are (1, 0) and (0, 1). A search by columns returns (0, 1), while a search by rows would return (1, 0). A three-row pattern does the same with a fixed letter at (1, 2) against an open cell at (2, 1), so a fixed letter also has to count as a result. A column with two open cells then pins that the upper one comes first.

The outside query has a similar weakness. The mask there is freshly sized to two by two and nothing is set in it, so IntersectsWithGridCoord would return an empty string for (5, 5) even if it somehow read a real cell. The likely mistake is also nearer than (5, 5). In a two-column mask, (2, 0) computes to index 2, which is the place of (0, 1).

So I block all four cells and ask at places one step past each side as well as at (5, 5). If the bounds test on the column were lost, (2, 0) would now return "1" where the test expects an empty string. One query at (1, 1) expects "1", so the test also shows that the cells really hold something to be found. The throwing accessors go through the same coordinates, because today each of the four is tried on just one side. A last comparison of the whole mask confirms that the refused calls wrote nothing.

The resize test starts from "#." over ".A" and resizes to three columns and one row, expecting "1||". As a flat array the old values are "1", empty, empty, "3A". Simply cutting that array to three entries gives "1", empty, empty, which is exactly the expected row. The only value that survives lies at index 0 in both layouts, so this test cannot notice a resize that forgets to lay the rows out again.

A better input needs a surviving value below the first row together with a change of width. From "#.h" over ".A#", resizing to two columns and three rows must give "1|", "|3A" and "|". Reusing the flat array would put the hidden cell's "2" at the start of the second row. Widening to four columns afterwards checks the other direction, and it checks that the values cut off earlier do not reappear.

The same test never calls IsClear after the size changes. The mask is documented to keep its clear answer until a cell or the size changes, so a resize that removes the last value has to discard an answer of false. I want a separate case for that, since a failure there means something different from a failure in the layout. It asks IsClear before the block at (2, 1) is cut off and again afterwards, because asking only afterwards would never meet a stale answer. It then opens the same cell by writing an empty value and by toggling a hidden cell.

For answers that run past the mask, the outside cell is appended to the end and the answer becomes CATS. No cell follows it, so the test cannot tell whether a skipped cell still uses up its letter. The documented rule is that the k-th cell carries the k-th character. I therefore put the outside cell at each of the four positions, with the extra S at the same position in the answer.

With a fixed A at (1, 0) and the outside cell in front, the answer is SCAT and (1, 0) still receives A, so there is no conflict. An implementation that advanced the letter only for inside cells would give C to (1, 0) and report one. Position 3 is the existing CATS check, so nothing that is checked today is lost, and the expected result in every position stays the conflict value of the case.

The short-answer test has only a negative expectation: AB does not reach the block in the third cell. That would also hold if the function found no conflicts at all for this input. I add ABC over the same cells, which must conflict, and AB against a block in the second cell. I also add an E with a combining acute accent followed by B. This is three QChars but two clusters of an xString, so it must stop before the third cell just as AB does.

The comment in PlainReplacementStopsAtOtherValues says that cells connect along rows and columns, but in its pattern every open cell is reachable that way, so a fill that also stepped diagonally would give the same result. A checkerboard separates the two: filling its centre must change the centre alone. I add a pattern in which the end of one row and the start of the next are both open, since those are neighbours in the array and not in the grid. A toggling fill over letters on a diagonal covers the letter mode as well, where only the A at the start should become fixed.

StartOutsideTheMaskChangesNothing uses (5, 5) on a mask of one row and two cells. That lies beyond the array as well as beyond the mask. I keep it and add starts one step past each side of a two by two mask, where (2, 0) and (-1, 1) would compute to places that exist. Every cell holds "1" and the target is "1", so a start that slipped through would spread and be visible at once. I leave the toggling replacement out here, because the existing check establishes the rule only for a plain one.

I considered one parameterised test over all positions and operations, but it would hide which rule had failed. Extending the existing cases keeps each expectation beside the name that explains it, and the full comparisons through MaskRows show the whole mask on a failure. None of this needs a change to GridMask, since the new expectations follow from its documented rules. What still has to be checked is a run of the suite, above all the corner cases of the fill, because there I rely on the stated rule about rows and columns.

@@ -51,14 +51,25 @@
 
 TEST_F(GridMaskTest, OutsideCoordinatesAreErrorsExceptWhereTheMaskTests) {
   GridMask mask;
-  mask.Resize(1, 1);
-  EXPECT_THROW(mask.SetCoordValue(GridCoord(2, 0), "1"), std::out_of_range);
-  EXPECT_THROW(mask.GetCoordValue(GridCoord(0, -1)), std::out_of_range);
-  EXPECT_THROW(mask.ToggleCoordValue(GridCoord(0, 2)), std::out_of_range);
-  EXPECT_THROW(mask.IsCoordUnblocked(GridCoord(-1, 0)), std::out_of_range);
-  // This query treats a place outside as free of conflict, so an answer may run past the mask; the
-  // value accessors above throw.
-  EXPECT_EQ(mask.IntersectsWithGridCoord(GridCoord(5, 5)), "");
+  // Every cell is blocked, so a place outside that is taken for a cell of a neighbouring row shows
+  // up as "1"; in an open mask it would read as empty either way.
+  Fill(mask, {"##", "##"});
+  const std::vector<GridCoord> outside{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {-1, 0},
+                                       {-1, 1}, {0, -1}, {1, -1}, {5, 5}};
+  for (const GridCoord& coord : outside) {
+    SCOPED_TRACE(::testing::Message() << "at (" << coord.mX << ", " << coord.mY << ")");
+    EXPECT_FALSE(mask.CoordsInBounds(coord));
+    EXPECT_THROW(mask.SetCoordValue(coord, "2"), std::out_of_range);
+    EXPECT_THROW(mask.GetCoordValue(coord), std::out_of_range);
+    EXPECT_THROW(mask.ToggleCoordValue(coord), std::out_of_range);
+    EXPECT_THROW(mask.IsCoordUnblocked(coord), std::out_of_range);
+    // This query treats a place outside as free of conflict, so an answer may run past the mask;
+    // the value accessors above throw.
+    EXPECT_EQ(mask.IntersectsWithGridCoord(coord), "");
+  }
+  EXPECT_EQ(mask.IntersectsWithGridCoord(GridCoord(1, 1)), "1");
+  // The refused calls wrote nothing.
+  EXPECT_EQ(MaskRows(mask), QStringList({"1|1", "1|1"}));
 }
 
 TEST_F(GridMaskTest, ToggleCycles) {
@@ -133,6 +144,36 @@
   Fill(mask, {"#.", ".A"});
   mask.Resize(2, 0);
   EXPECT_EQ(MaskRows(mask), QStringList({"1||"}));
+  // The fixed A lies below the first row, so it keeps its place only when the rows are laid out
+  // anew for the new width.
+  Fill(mask, {"#.h", ".A#"});
+  mask.Resize(1, 2);
+  EXPECT_EQ(MaskRows(mask), QStringList({"1|", "|3A", "|"}));
+  // The values cut off with the third column don't come back with it.
+  mask.Resize(3, 2);
+  EXPECT_EQ(MaskRows(mask), QStringList({"1|||", "|3A||", "|||"}));
+}
+
+TEST_F(GridMaskTest, ClearAnswerFollowsCellsThatOpenAgain) {
+  GridMask mask;
+  const GridCoord corner(2, 1);
+  // The answer is asked before each change as well, so one kept too long would show.
+  Fill(mask, {"...", "..#"});
+  EXPECT_FALSE(mask.IsClear());
+  // The only value goes with its column and stays away when the column returns.
+  mask.Resize(1, 1);
+  EXPECT_TRUE(mask.IsClear());
+  mask.Resize(2, 1);
+  EXPECT_TRUE(mask.IsClear());
+  EXPECT_EQ(MaskRows(mask), QStringList({"||", "||"}));
+  mask.SetCoordValue(corner, "3A");
+  EXPECT_FALSE(mask.IsClear());
+  mask.SetCoordValue(corner, "");
+  EXPECT_TRUE(mask.IsClear());
+  mask.SetCoordValue(corner, "2");
+  EXPECT_FALSE(mask.IsClear());
+  EXPECT_EQ(mask.ToggleCoordValue(corner), "");
+  EXPECT_TRUE(mask.IsClear());
 }
 
 TEST_F(GridMaskTest, ACopyComesBackWithItsBoundsAndValuesAndOnlyThose) {
@@ -159,6 +200,15 @@
   GridMask mask;
   Fill(mask, {"##", "#."});
   EXPECT_EQ(mask.FindAnUnblockedCoord(), GridCoord(1, 1));
+  // Two candidates tell the orders apart: row by row, (1, 0) would come first.
+  Fill(mask, {"#.", ".#"});
+  EXPECT_EQ(mask.FindAnUnblockedCoord(), GridCoord(0, 1));
+  // The fixed letter at the foot of column 1 comes before the open cell higher up in column 2.
+  Fill(mask, {"###", "#h.", "#A."});
+  EXPECT_EQ(mask.FindAnUnblockedCoord(), GridCoord(1, 2));
+  // Within a column the upper cell comes first.
+  Fill(mask, {"#.", "#."});
+  EXPECT_EQ(mask.FindAnUnblockedCoord(), GridCoord(1, 0));
   Fill(mask, {"#h", "3#"});
   // Fill turns the character 3 into the fixed letter "33", so the bare 3 is set by hand; having no
   // letter, it counts as blocked.
@@ -186,9 +236,16 @@
     GridMask mask;
     Fill(mask, c.rows);
     EXPECT_EQ(mask.IntersectsWithGridCoordSet(xString("CAT"), cells), c.conflict);
-    std::vector<GridCoord> withOutside = cells;
-    withOutside.push_back(GridCoord(3, 0));
-    EXPECT_EQ(mask.IntersectsWithGridCoordSet(xString("CATS"), withOutside), c.conflict);
+    // A cell outside is skipped together with its letter, the S, so the cells after it keep their
+    // own letters: SCAT, CSAT, CAST and CATS all lay C, A and T on the same three cells.
+    for (int position = 0; position <= 3; ++position) {
+      std::vector<GridCoord> withOutside = cells;
+      withOutside.insert(withOutside.begin() + position, GridCoord(3, 0));
+      QString letters = QStringLiteral("CAT");
+      letters.insert(position, QLatin1Char('S'));
+      EXPECT_EQ(mask.IntersectsWithGridCoordSet(xString(letters), withOutside), c.conflict)
+          << letters.toStdString();
+    }
   }
 }
 
@@ -197,6 +254,13 @@
   // AB ends before the third cell, so the block there isn't reached.
   Fill(mask, {"..#"});
   EXPECT_FALSE(mask.IntersectsWithGridCoordSet(xString("AB"), {{0, 0}, {1, 0}, {2, 0}}));
+  // E with U+0301 is one letter, so this answer has three QChars but also ends after two cells.
+  const xString marked(QString::fromUtf8("E\xCC\x81" "B"));
+  EXPECT_FALSE(mask.IntersectsWithGridCoordSet(marked, {{0, 0}, {1, 0}, {2, 0}}));
+  // A third letter reaches the block, and so does B when the block lies in the second cell.
+  EXPECT_TRUE(mask.IntersectsWithGridCoordSet(xString("ABC"), {{0, 0}, {1, 0}, {2, 0}}));
+  Fill(mask, {".#."});
+  EXPECT_TRUE(mask.IntersectsWithGridCoordSet(xString("AB"), {{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(GridMaskTest, GridWordsReadAcrossThenDown) {
@@ -304,6 +368,22 @@
   EXPECT_EQ(Fill(GridCoord(3, 0), "3A"), QStringList({"2|2|1|3a", "1|2|2|2"}));
 }
 
+TEST_F(FloodFillTest, CellsTouchingOnlyAtACornerAreNotConnected) {
+  window.SetUpGrid(2, 2);
+  // Each open cell has only blocked neighbours in its row and column, so a fill stays in the cell
+  // it starts from.
+  GridMaskTest::Fill(Mask(), {".#.", "#.#", ".#."});
+  EXPECT_EQ(Fill(GridCoord(1, 1), "2"), QStringList({"|1|", "1|2|1", "|1|"}));
+  EXPECT_EQ(Fill(GridCoord(0, 0), "2"), QStringList({"2|1|", "1|2|1", "|1|"}));
+  // The end of a row and the start of the next one aren't neighbours either.
+  GridMaskTest::Fill(Mask(), {"##.", ".##", "###"});
+  EXPECT_EQ(Fill(GridCoord(2, 0), "2"), QStringList({"1|1|2", "|1|1", "1|1|1"}));
+  // Letters on a diagonal: only the A at the start is fixed.
+  GridMaskTest::Fill(Mask(), {"...", "...", "..."});
+  window.SetLetters({"A  ", " B ", "  C"});
+  EXPECT_EQ(Fill(GridCoord(0, 0), "999999"), QStringList({"3A||", "||", "||"}));
+}
+
 TEST_F(FloodFillTest, EndsWhenFilledCellsKeepMatching) {
   window.SetUpGrid(3, 2);
   GridMaskTest::Fill(Mask(), {"A.#.", "....", "B..."});
@@ -321,6 +401,15 @@
   EXPECT_EQ(Fill(GridCoord(0, 0), "1"), QStringList({"1|1"}));
   Mask().FloodFill(window, GridCoord(5, 5), "1", "2");
   EXPECT_EQ(MaskRows(Mask()), QStringList({"1|1"}));
+  // One step past a side is the harder case: counted row by row, (2, 0) would be the cell (0, 1)
+  // and (-1, 1) the cell (1, 0), and both hold the target.
+  window.SetUpGrid(1, 1);
+  GridMaskTest::Fill(Mask(), {"##", "##"});
+  for (const GridCoord& start : {GridCoord(2, 0), GridCoord(0, 2), GridCoord(-1, 1), GridCoord(1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "from (" << start.mX << ", " << start.mY << ")");
+    Mask().FloodFill(window, start, "1", "2");
+    EXPECT_EQ(MaskRows(Mask()), QStringList({"1|1", "1|1"}));
+  }
 }
 
 TEST_F(GridMaskTest, ClearingQuestionIsAskedOnlyForAMaskThatIsNotClear) {
